The settings form holds three procedures the host may set: one for a video's local address, one for its real address and one that receives a thread id. The form's tests never set any of them, so a crossed slot, a procedure that still runs after shutdown, or a host exception that leaves the form stuck would pass unnoticed.

Please cover this behaviour: the state at creation, delivery to the right procedure, replacing and clearing, the inside-a-callback answer, a throwing procedure, stopping the PAC proxy, and shutdown. The form itself should not change.

TproxyForm offers SetOutProc, SetTrueOutProc and SetOutProcT to the host, and OutProc, TrueOutProc and OutProcT to the library's threads. The fixture only creates and destroys the form and reads the published PAC address, and the tests around it look at listeners, that address, the page and the message loop. Nothing in them puts a host procedure into a slot, so this part of the form's contract rests on the header's comments alone.

The risk is concrete because two of the slots have the same type. OutProc and TrueOutProc both hold a TOutProc, so if SetTrueOutProc stored into outproc by mistake, the compiler would accept it. The host would then get a local address where it expects a real one. A test that calls one slot and checks one record would miss that, so I want all three procedures set at once and each one writing to its own record.

A host procedure is a plain function pointer, so it cannot capture the fixture or a local vector. The procedures therefore need state at namespace scope. I prefer one HostRecord object in the anonymous namespace to several loose globals, because SetUp can then replace it whole and no test inherits what an earlier one recorded. It needs no lock: the recording procedures run on the test thread, and the single extra thread is joined before anything reads its answer.

The procedures must match the callback types on all builds. FLICKPORT_STDCALL expands to a calling convention on 32-bit x86 and to nothing elsewhere, so each procedure carries the macro. Without it the tests would compile on 64-bit and fail to compile on the 32-bit build.

At creation, I expect all three slots to be unset, CallbacksClosed to be false and InsideCallback to be false. This belongs in the creation test, which already describes the state before the host has done anything. It also gives the shutdown check its contrast: CallbacksClosed being true after Destroy means something only if it is false before.

For delivery, I go through Info()->owner instead of calling the form directly. Library threads reach the form as a VideoHub through that weak pointer, so locking it exercises the accessors in the way they are really used. With the three procedures set, calling OutProc with the page handle and "http://local" should leave exactly that pair in out. "http://real" should appear only in trueOut, and the thread id 7 with "http://lan" only in outT. If the setters for the first two slots were crossed, the comparisons of both out and trueOut would fail, whereas today's tests would still pass.

The host may also replace or clear a procedure at any time. I call OutProc once with RecordOut set and "first", then set RecordTrueOut in the same slot and call it with "second". The first record must keep its single entry and the second must receive the new one, which shows that the slot holds one procedure and not a list. After SetOutProc(nullptr), IsSet is false and Call returns false, because Call tests the pointer before it enters the gate. TrueOutProc must still be set, since clearing one slot concerns that slot alone.

InsideCallback is documented as true on a thread that is inside one of the host's callbacks. An implementation that merely counted running calls would satisfy a check made on the calling thread, yet it would give the wrong answer on any other thread. AskInside therefore asks twice: once directly, and once from a short std::thread that it joins before returning. I start insideElsewhere at true, so the check for false passes only if that thread has really asked and been told no.

This does not risk a deadlock with the gate. Call enters the gate, runs the procedure and then leaves, so the gate's mutex serves the bookkeeping and is not meant to be held while the host's code runs. The second thread asks only a question and does not try to close the gate, so nothing waits for the call to finish while the call waits for the thread.

A throwing procedure is the next case. Call catches everything, then leaves the gate and returns true, because the procedure was set and the gate let the call through. The return value alone does not show that the gate was left, so I also check that InsideCallback is false afterwards and that a later call with RecordOut gets through. If the Leave were skipped on the exception path, the test thread would still be listed as inside.

Stopping a proxy must not be confused with shutting down. StopTrue ends the PAC listener, but the main proxy may still be running and reporting videos, so the gate has to stay open. One check next to the existing one for the missing Pac listener says this where the stop is already being examined. The documented meaning of the gate supports it, since closing belongs to the form's shutdown.

Shutdown is the strongest promise: once Destroy returns, no callback runs. The existing destruction test can check CallbacksClosed directly beside the page and the message loop. A separate test sets all three procedures, calls Destroy and then calls each slot. Each Call must return false and all three records must stay empty. Checking both matters, because a refused return value would mean little if the procedure had run anyway. The form object is still held by the fixture at that point, so using its accessors is valid, and the Destroy in TearDown is a documented no-op.

I considered calling Destroy from inside a procedure. The gate says that a call on the closing thread is not waited for, so there is probably a defined outcome, but the rest of the shutdown would run under a host callback and the exports probably guard against that themselves. That belongs with the exports' tests. I also leave out a timed test in which Destroy waits for a call on another thread, since it would need a blocking procedure and careful ordering, and it would test CallbackGate more than the form.

The new code uses std::thread, std::runtime_error, std::pair and fixed-width integers, so I include their headers directly, together with those for string and vector, which the records depend on. The opening comment should also mention the host procedures and their shared record, because it explains what the fixture uses to observe the form. No production code changes, so the host and the library see no difference.

@@ -4,13 +4,21 @@
  * form from the frame's parts in SetUp and destroys it in TearDown. Tests read the event log to
  * check order. Creation makes Main, Pac and Lan, a bind adds bind and resume, and destruction
  * removes Pac, Main, Lan. Binding Main sets the process proxy, binding Pac publishes an
- * AutoConfigURL until stopped, and Lan changes no settings.
+ * AutoConfigURL until stopped, and Lan changes no settings. The host's procedures are played by
+ * plain functions that write to one shared record, which SetUp empties; destruction ends the
+ * callbacks for good.
  */
 #include "forms/proxy_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pac/ie_proxy_settings.h"
 #include "testing/fake_parts.h"
@@ -20,10 +28,56 @@
 
 using testing_support::FakeFrame;
 using Events = std::vector<std::string>;
+using HandleCalls = std::vector<std::pair<void*, std::string>>;
+using ThreadCalls = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What the host's procedures below received. A TOutProc or TOutProcT is a plain function pointer
+// and carries no state of its own, so they all write here.
+struct HostRecord {
+    HandleCalls out;
+    HandleCalls trueOut;
+    ThreadCalls outT;
+    // The form that AskInside questions, and the answers on the calling and on another thread. Each
+    // answer starts as the wrong one, so a check passes only when the question was really asked.
+    const TproxyForm* asked = nullptr;
+    bool insideHere = false;
+    bool insideElsewhere = true;
+};
+HostRecord host;
+
+void FLICKPORT_STDCALL RecordOut(void* webForm, const char* url)
+{
+    host.out.emplace_back(webForm, url);
+}
+
+void FLICKPORT_STDCALL RecordTrueOut(void* webForm, const char* url)
+{
+    host.trueOut.emplace_back(webForm, url);
+}
+
+void FLICKPORT_STDCALL RecordOutT(std::uint32_t threadId, const char* url)
+{
+    host.outT.emplace_back(threadId, url);
+}
+
+void FLICKPORT_STDCALL AskInside(void*, const char*)
+{
+    host.insideHere = host.asked->InsideCallback();
+    std::thread([] { host.insideElsewhere = host.asked->InsideCallback(); }).join();
+}
+
+void FLICKPORT_STDCALL ThrowAlways(void*, const char*)
+{
+    throw std::runtime_error("host failure");
+}
 
 class ProxyFormTest : public testing::Test {
 protected:
-    void SetUp() override { form = TproxyForm::Create(frame.Parts()); }
+    void SetUp() override
+    {
+        host = HostRecord{};
+        form = TproxyForm::Create(frame.Parts());
+    }
     // This also runs after a test has called Destroy itself, so a second Destroy must do no harm.
     void TearDown() override { form->Destroy(); }
 
@@ -62,6 +116,12 @@
     EXPECT_EQ(form->edpath.Text, "");
     EXPECT_FALSE(form->TabSheet3.TabVisible);
     EXPECT_TRUE(form->messageloop.IsRunning());
+    // The host has set no procedure yet, but the gate is already open for the first one.
+    EXPECT_FALSE(form->OutProc().IsSet());
+    EXPECT_FALSE(form->TrueOutProc().IsSet());
+    EXPECT_FALSE(form->OutProcT().IsSet());
+    EXPECT_FALSE(form->CallbacksClosed());
+    EXPECT_FALSE(form->InsideCallback());
 }
 
 TEST_F(ProxyFormTest, BindMainStartsTheMainProxyAndMakesItTheProcessProxy)
@@ -102,6 +162,8 @@
     EXPECT_EQ(form->StopTrue(), 0);
     EXPECT_FALSE(form->PacPublished());
     EXPECT_FALSE(form->HasListener(ProxyKind::Pac));
+    // The other proxies may still report videos, so stopping this one leaves the callbacks open.
+    EXPECT_FALSE(form->CallbacksClosed());
     EXPECT_EQ(AutoConfigUrl(), std::nullopt);
     // These snapshots let the second StopTrue be compared with the first.
     const auto eventsAfterFirstStop = frame.listeners->Events();
@@ -148,6 +210,7 @@
     EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"destroy Pac", "destroy Main", "destroy Lan"}));
     EXPECT_TRUE(frame.page->closed);
     EXPECT_FALSE(form->messageloop.IsRunning());
+    EXPECT_TRUE(form->CallbacksClosed());
 }
 
 TEST_F(ProxyFormTest, OpenPageHandsTheTextsToThePageAndReturnsItsHandle)
@@ -176,6 +239,78 @@
     form->Videos()->Add();
     EXPECT_TRUE(form->ClearUrls());
     EXPECT_EQ(form->Videos()->Count(), 0u);
+}
+
+TEST_F(ProxyFormTest, EachSlotCallsTheProcedureSetForIt)
+{
+    form->SetOutProc(RecordOut);
+    form->SetTrueOutProc(RecordTrueOut);
+    form->SetOutProcT(RecordOutT);
+    // Library threads reach the slots through the settings' owner, so the calls go that way here.
+    const auto hub = form->Info()->owner.lock();
+    ASSERT_TRUE(hub);
+    void* const page = HostHandle(frame.page.get());
+    EXPECT_TRUE(hub->OutProc().Call(page, "http://local"));
+    EXPECT_TRUE(hub->TrueOutProc().Call(page, "http://real"));
+    EXPECT_TRUE(hub->OutProcT().Call(std::uint32_t{7}, "http://lan"));
+    // Two slots share one type, so a mix-up would compile; the separate records would show it.
+    EXPECT_EQ(host.out, (HandleCalls{{page, "http://local"}}));
+    EXPECT_EQ(host.trueOut, (HandleCalls{{page, "http://real"}}));
+    EXPECT_EQ(host.outT, (ThreadCalls{{7u, "http://lan"}}));
+}
+
+TEST_F(ProxyFormTest, AProcedureCanBeReplacedAndCleared)
+{
+    void* const page = HostHandle(frame.page.get());
+    form->SetTrueOutProc(RecordTrueOut);
+    form->SetOutProc(RecordOut);
+    EXPECT_TRUE(form->OutProc().Call(page, "first"));
+    form->SetOutProc(RecordTrueOut);
+    EXPECT_TRUE(form->OutProc().Call(page, "second"));
+    form->SetOutProc(nullptr);
+    EXPECT_FALSE(form->OutProc().IsSet());
+    EXPECT_FALSE(form->OutProc().Call(page, "third"));
+    EXPECT_EQ(host.out, (HandleCalls{{page, "first"}}));
+    EXPECT_EQ(host.trueOut, (HandleCalls{{page, "second"}}));
+    // Clearing one slot leaves its neighbour set.
+    EXPECT_TRUE(form->TrueOutProc().IsSet());
+}
+
+TEST_F(ProxyFormTest, InsideCallbackHoldsForTheCallingThreadAlone)
+{
+    host.asked = form.get();
+    form->SetOutProc(AskInside);
+    EXPECT_TRUE(form->OutProc().Call(HostHandle(frame.page.get()), "http://local"));
+    EXPECT_TRUE(host.insideHere);
+    EXPECT_FALSE(host.insideElsewhere);
+    EXPECT_FALSE(form->InsideCallback());
+}
+
+TEST_F(ProxyFormTest, AThrowingProcedureDoesNotBlockLaterCalls)
+{
+    void* const page = HostHandle(frame.page.get());
+    form->SetOutProc(ThrowAlways);
+    // The call did take place, so it counts as made although the procedure failed.
+    EXPECT_TRUE(form->OutProc().Call(page, "first"));
+    EXPECT_FALSE(form->InsideCallback());
+    form->SetOutProc(RecordOut);
+    EXPECT_TRUE(form->OutProc().Call(page, "second"));
+    EXPECT_EQ(host.out, (HandleCalls{{page, "second"}}));
+}
+
+TEST_F(ProxyFormTest, NoProcedureRunsAfterDestroy)
+{
+    void* const page = HostHandle(frame.page.get());
+    form->SetOutProc(RecordOut);
+    form->SetTrueOutProc(RecordTrueOut);
+    form->SetOutProcT(RecordOutT);
+    form->Destroy();
+    EXPECT_FALSE(form->OutProc().Call(page, "late"));
+    EXPECT_FALSE(form->TrueOutProc().Call(page, "late"));
+    EXPECT_FALSE(form->OutProcT().Call(std::uint32_t{7}, "late"));
+    EXPECT_TRUE(host.out.empty());
+    EXPECT_TRUE(host.trueOut.empty());
+    EXPECT_TRUE(host.outT.empty());
 }
 
 TEST_F(ProxyFormTest, ButtonsActOnThePathAndTheWindow)
